A server's globe position comes partly from the city in its title or in its numbered "*.server" host name, but only when nothing else surrounds that city. "Germany - Berlin 2", "Germany - Berlin #2", "Germany - Berlin (P2P)", "Germany - Berlin - P2P" and the host "berlin-2.server" all fail to match Berlin, so the server can end up at the country's point. Please recognise the city when a number, a remark in round brackets or a further " - " remark follows it in the title, and when a hyphen precedes the number in such a host name. Names that match today must keep their result.

The title step in GlobeGeography::coordinate finds the first " - ", splits the rest at commas, and takes the first non-empty part. That part is trimmed, lowercased and looked up in cities() as a whole, first alone and then with the lowercased flag name behind it. There is no third attempt, so any extra characters in the part make both lookups miss. The lookup then moves on to its last source, the country of the flag.

Take the title "Germany - Berlin 2" with the flag name "Germany", and assume the table has "berlin". Today the code looks up "berlin 2" and "berlin 2 germany", and neither is likely to be a key. With the new lines those two lookups still happen first. The name is then shortened to "berlin", which hits, so the server stands in Berlin rather than at the country's point.

Such titles are to be expected. The globe passes server.country() as the title, and for a dedicated IP that is the display name, which can be the user's own name for the entry. People who hold two entries in one city will probably tell them apart with a number or a short remark. They then lose the precise position, unless the entry has coordinates of its own, because they gave the entry a more helpful name.

The host step has a narrower form of the same gap. For an address ending in ".server" it strips the trailing number characters from the first label and looks up what remains. "berlin2" becomes "berlin" and works, but "berlin-2" becomes "berlin-", which is hardly a table key. The hyphen belongs to the numbering just as much as the digit does, so it should go with it.

I put the numbering rule into one helper, withoutNumbering, which both steps use. It calls the existing withoutTrailingNumbers and returns the text untouched if no number was there. Otherwise it trims, drops one '#' or '-' and trims again. A hyphen or hash without a number behind it is therefore left alone, and a plain label such as "berlin" passes through as before. I leave withoutTrailingNumbers itself unchanged, because its comment and its handling of surrogate pairs describe a single clear job.

For titles I prefer shortening step by step to stripping everything at once. withoutLastAddition removes one addition per call, and cityInPlace retries both lookups after each call. A city whose real name contains one of these marks is still found in its full form before anything is cut. It also means the first two lookups are exactly today's lookups in today's order, so a title that finds a city now gets the same coordinate afterwards.

The order inside withoutLastAddition matters. Brackets go first, because a remark such as "(p2p - fast)" may contain " - ", and cutting at the dash would leave an opening bracket that has to be cut in another round. The dash comes before the number, because "berlin - 2" would otherwise lose the digit and the hyphen together, which works only by luck, while "berlin - node 2" would need an extra round. With the chosen order, "berlin 2 (p2p)" becomes "berlin 2" and then "berlin".

The bracket cut does not ask for a closing bracket, and that is deliberate. The title is split at commas before this code sees it, so "Germany - Berlin (P2P, fast)" arrives as "Berlin (P2P". Insisting on ')' would miss exactly that case. Cutting from the last '(' also covers "Berlin (P2P) 2", because everything from the bracket onwards goes in one step.

Two alternatives look tempting, and I reject both. Searching the title for any known city name would match words inside unrelated remarks, and the result could depend on the iteration order of the hash. Trying the comma parts after the first would also widen the guess, since they may name a region or a different place. Dropping only what follows the city keeps the rule easy to predict: the match always begins where the place text begins.

The loop has to end, and it must not look up an empty name that shortening produced. Each call either returns a shorter text or returns its input, because the name is already trimmed when it goes in. cityInPlace stops when the size does not change or when the shortened text is empty. So "Germany - 2" tries "2" and "2 germany", and then gives up without asking for "". The country combination is repeated for every shortened form, which lets a key made of city and country match a numbered title too.

Three places now need a city lookup that returns an optional: the alias step, the host step and the title loop. I add cityNamed for that and use it in all three, so the end-iterator comparison is written once. For the alias step this changes nothing in the result, because the same key goes to the same table and a miss still falls through. The new helpers sit in the unnamed namespace and need no new declaration, since cities() is already a public static member.

Tests should pin each form from the request against the plain title: a number, "#2", "-2", a bracketed remark, a bracketed remark with a comma inside, a second " - " remark, and a combination such as "Berlin 2 (P2P)". Each should equal the coordinate that cities() holds for the plain name. For hosts, "berlin-2.server" and "berlin2.server" should agree when title and flag are empty. An unknown city with a number should still give the country's coordinate, and "Germany - 2" should do the same. These tests should pick city names that they first confirm are in the table.

@@ -234,6 +234,16 @@
 
 std::string_view view(const QByteArray& bytes) { return {bytes.constData(), size_t(bytes.size())}; }
 
+// The coordinate of a city of the table, its name looked up exactly as given.
+std::optional<GlobeCoordinate> cityNamed(const QString& name)
+{
+    const auto& table = GlobeGeography::cities();
+    const auto city = table.constFind(name);
+    if (city == table.cend())
+        return std::nullopt;
+    return *city;
+}
+
 // Spaces and tabs only: other white space stays part of a city name.
 QString trimmedSpacesAndTabs(const QString& text)
 {
@@ -264,6 +274,48 @@
     return text;
 }
 
+// The text without the number at its end and a '#' or '-' in front of that number: "berlin 2",
+// "berlin #2" and "berlin-2" all give "berlin". Text that ends in no number is left as it is.
+QString withoutNumbering(const QString& text)
+{
+    QString rest = withoutTrailingNumbers(text);
+    if (rest.size() == text.size())
+        return text;
+    rest = trimmedSpacesAndTabs(rest);
+    if (rest.endsWith(u'#') || rest.endsWith(u'-'))
+        rest.chop(1);
+    return trimmedSpacesAndTabs(rest);
+}
+
+// A trimmed place name without one addition behind the city: a remark in round brackets, else a
+// remark after " - ", else a number. The bracket may lack its end, since titles are split at commas.
+QString withoutLastAddition(const QString& place)
+{
+    if (const qsizetype bracket = place.lastIndexOf(u'('); bracket >= 0)
+        return trimmedSpacesAndTabs(place.left(bracket));
+    if (const qsizetype dash = place.lastIndexOf(u" - "); dash >= 0)
+        return trimmedSpacesAndTabs(place.left(dash));
+    return withoutNumbering(place);
+}
+
+// The city that the place text of a title names. The whole text is tried first, alone and with the
+// country behind it; then the same is done each time one more addition is dropped.
+std::optional<GlobeCoordinate> cityInPlace(const QString& place, const QString& country)
+{
+    const QString lowerCountry = country.toLower();
+    QString name = trimmedSpacesAndTabs(place).toLower();
+    while (true) {
+        if (const auto city = cityNamed(name))
+            return city;
+        if (const auto city = cityNamed(name + u' ' + lowerCountry))
+            return city;
+        const QString shorter = withoutLastAddition(name);
+        if (shorter.isEmpty() || shorter.size() == name.size())
+            return std::nullopt;
+        name = shorter;
+    }
+}
+
 }
 
 const QHash<QString, GlobeCountry>& GlobeGeography::countries()
@@ -321,24 +373,21 @@
     const QStringList labels = address.split(u'.', Qt::SkipEmptyParts);
     const QString label = labels.isEmpty() ? QString() : labels.first().toLower();
     if (const auto alias = aliases().constFind(label); alias != aliases().cend()) {
-        if (const auto city = cities().constFind(*alias); city != cities().cend())
-            return *city;
+        if (const auto city = cityNamed(*alias))
+            return city;
     }
 
     if (address.toLower().endsWith(u".server")) {
-        if (const auto city = cities().constFind(withoutTrailingNumbers(label)); city != cities().cend())
-            return *city;
+        if (const auto city = cityNamed(withoutNumbering(label)))
+            return city;
     }
 
     const QString name = flagName(flag);
     if (const qsizetype dash = title.indexOf(u" - "); dash >= 0) {
         const QStringList parts = title.mid(dash + 3).split(u',', Qt::SkipEmptyParts);
         if (!parts.isEmpty()) {
-            const QString city = trimmedSpacesAndTabs(parts.first()).toLower();
-            if (const auto hit = cities().constFind(city); hit != cities().cend())
-                return *hit;
-            if (const auto hit = cities().constFind(city + u' ' + name.toLower()); hit != cities().cend())
-                return *hit;
+            if (const auto city = cityInPlace(parts.first(), name))
+                return city;
         }
     }
 
